The game input tests compare the list of triggered actions, but that list is only what a recording keeps. Whether the handlers behind those actions really run, and in which order, is hardly checked: the table runs with no handlers at all. An update could list an action and never call its handler, and the table would still pass. Please have each table case, the dungeon dialogue test and the four-arrow movement test also check the handler calls. Also cover an update in which some triggered actions have a handler and others have none.

The table test builds an empty ActionRegistry called noHandlers, passes it to RunFrame and compares the returned value with the expected list of the case. RunFrame returns input.TriggeredActions(), so the comparison sees what the input wrote down about itself. Nothing in that test can tell whether a handler was called, because there is no handler to call.

That matters because the list and the calls serve different readers. GameInput.h describes the list as the indices of the triggered actions in the order their handlers ran, and says that this is what a recording keeps. It also promises that each triggered action's handler runs at once, in binding order. The player feels the calls, while the present table checks only the list.

The first row of the table makes the gap concrete. MainMenu uses script index 1 with kMenuKeys held and expects MainMenuEnterSelection, MainMenuToggleDown, MainMenuToggleUp and MainMenuExit, which are the indices 31, 32, 33 and 34. Suppose Trigger appended the index and forgot to invoke the handler. The list would still be 31, 32, 33, 34 and the case would pass, although no menu entry would react. With a handler that notes its own index, the noted sequence would be empty and the case would fail.

The dungeon test comes closer, because it registers a handler for PlayerCollectItem that opens the dialogue. The second reset in its expected list depends on that handler having run, so this one call is proven indirectly. The resets themselves are not. The test is named after stopping the player, yet it would pass if PlayerResetMovement were listed twice and its handler were never invoked. What I want there is the same sequence for the calls as for the list: 4, 10, 4.

My approach is a small helper that registers, for one action, a handler that appends the action's index to a vector owned by the test. A second helper does this for each index from 0 up to kInputActionCount and returns the registry. The names come from ActionName, so I do not have to spell out a second table of strings, which could drift away from the enum. The count is the value of InputAction::Null, so the loop covers the real actions and leaves Null out.

I prefer a second parameterized test over putting handlers into the existing one. The present test also shows that actions are listed when nothing is registered for them, and replacing its empty registry would lose that. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each row is reused without any change. It compares both the returned list and the noted calls with the expected sequence, which also shows that the presence of handlers does not alter the list. The comment that says the table needs no handlers has to be narrowed to that one comparison.

Another option is a field in BindingCase with a separate list of expected calls. I decide against it, because the contract says that the two sequences are the same. A second list per row would repeat the first one and invite mistakes when somebody changes a binding. It is also tempting to compare the calls only with TriggeredActions(), but in the table an independent expected list is available, so I use that.

The case in between needs its own test, since the table has either no handlers or a handler for each action. I use script index 3 with Up, C, LeftCtrl and Q held, where the expected list is the reset, the move up, the attack, the adrenaline and the ice shield. I rely on the main level's bindings here, and the table probably holds a row with the same keys whose order I should match. Only the attack and the ice shield get a handler. The list must hold all five actions, while the calls must be exactly PlayerAttack and PlayerActivateIceShield, because ActionRegistry.h says that invoking an unregistered index does nothing.

For the dungeon test I keep the registration under the literal name PlayerCollectItem. That literal ties the test to the real name of the action, and replays look actions up by name, so I do not want to swap it for a generated one. Its handler notes the index before it sets DialogueOpen, and PlayerResetMovement gets a plain noting handler. I also avoid registering a second handler under a name that already has one, because the header does not say which of the two would win.

The movement test runs several frames on one input object, so it needs handlers that accumulate nothing from frame to frame. I clear the vector at the start of the frame lambda, call Update, and then compare the calls with TriggeredActions(). The lambda still returns the list, so the later comparisons keep their meaning. Together they pin the calls as well: when the second frame with four arrows drops the reset from the list, the reset handler must not run either.

Lifetimes deserve a little care. The handlers hold a reference to the vector, so the vector must live as long as updates can happen, and I declare it before the registry wherever the registry is returned by the helper. GameInput keeps a reference to the registry, so the movement test must hold the registry in a named variable that is declared before the input. EXPECT_EQ is safe inside the frame lambda although the lambda returns a value, since only the fatal ASSERT macros require a void function.

The handlers in the table and in the movement test only append to a vector and never touch GameFlowState. This is why the expected sequences can stay as they are: the flags that later bindings read are the same with and without these handlers. The one include to add is input/ActionRegistry.h, because the file now works with the registry more directly than before. The opening comment also has to mention the second run of each case and the additional test after the table.

@@ -2,9 +2,11 @@
  * Feeds scripted held keys to the game input and compares the triggered actions, in order, with a
  * list. The table covers scenes by script index, with overlays, flow flags and the two switches
  * that change which bindings are live. RunFrame turns a case into one update on a new input
- * object, so its cases cannot influence each other. The two tests after the table cover what it
- * cannot: a handler that changes the flow in the middle of an update, and movement flags that last
- * from one frame to the next.
+ * object, so its cases cannot influence each other. Each case runs once without handlers, for the
+ * list alone, and once with a handler for every action, for the calls as well. The three tests
+ * after the table cover what it cannot: an update in which only some actions have a handler, a
+ * handler that changes the flow in the middle of an update, and movement flags that last from one
+ * frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ScriptedKeySource.h"
+#include "input/ActionRegistry.h"
 #include "input/GameInput.h"
 #include "input/InputAction.h"
 
@@ -80,16 +83,43 @@
     return input.TriggeredActions();
 }
 
+// Registers a handler that only appends the action's own index to `ran`. The handler keeps a
+// reference, so the vector has to live as long as updates can call it.
+void RecordHandler(ActionRegistry& actions, int action, std::vector<int>& ran) {
+    actions.RegisterAction(std::string(ActionName(action)),
+                           [&ran, action] { ran.push_back(action); });
+}
+
+// A registry in which every action has such a handler, so that `ran` shows which handlers an
+// update called and in which order.
+ActionRegistry RecordingHandlers(std::vector<int>& ran) {
+    ActionRegistry actions;
+    for (int action = 0; action < kInputActionCount; ++action) {
+        RecordHandler(actions, action, ran);
+    }
+    return actions;
+}
+
 class GameInputBindingsTest : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(GameInputBindingsTest, TriggersTheLiveActionsInOrder) {
-    // Actions are listed as triggered even when nothing is registered for them, so the table needs
-    // no handlers.
+    // Actions are listed as triggered even when nothing is registered for them, so this comparison
+    // needs no handlers.
     const ActionRegistry noHandlers;
     GameFlowState flow;
     // The comparison is by sequence, so order and repeats count. With the forest prompt shown, the
     // list is reset, move left, reset: the last reset comes after the move and stops the player.
     EXPECT_EQ(RunFrame(GetParam(), noHandlers, flow), GetParam().expected);
+}
+
+TEST_P(GameInputBindingsTest, RunsTheHandlersOfTheLiveActionsInOrder) {
+    std::vector<int> ran;
+    const ActionRegistry actions = RecordingHandlers(ran);
+    GameFlowState flow;
+    // These handlers leave the flow alone, so the list is the same as without them.
+    EXPECT_EQ(RunFrame(GetParam(), actions, flow), GetParam().expected);
+    // The list is only what a recording keeps. The game reacts to the calls, which must match it.
+    EXPECT_EQ(ran, GetParam().expected);
 }
 
 // clang-format off
@@ -170,17 +200,38 @@
     [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(GameInputHandlers, ActionsWithoutAHandlerAreListedAndSkipped) {
+    GameFlowState flow;
+    ActionRegistry actions;
+    std::vector<int> ran;
+    RecordHandler(actions, PlayerAttack, ran);
+    RecordHandler(actions, PlayerActivateIceShield, ran);
+    const BindingCase fight{"", 3, "", {Key::Up, Key::C, Key::LeftCtrl, Key::Q},
+                            {PlayerResetMovement, PlayerMoveUp, PlayerAttack,
+                             PlayerActivateAdrenaline, PlayerActivateIceShield}, {}};
+    EXPECT_EQ(RunFrame(fight, actions, flow), fight.expected);
+    // An action without a handler, here the adrenaline, does not keep the later ones from running.
+    EXPECT_EQ(ran, (std::vector<int>{PlayerAttack, PlayerActivateIceShield}));
+}
+
 TEST(GameInputDungeon, ADialogueOpenedByAnActionStopsThePlayer) {
     GameFlowState flow;
     ActionRegistry actions;
+    std::vector<int> ran;
     // Opens the dialogue from inside the update, after the flags were set up with no dialogue.
-    actions.RegisterAction("PlayerCollectItem", [&] { flow.DialogueOpen = true; });
-    // The expected list stays empty here because the comparison below does not use it.
+    actions.RegisterAction("PlayerCollectItem", [&] {
+        ran.push_back(PlayerCollectItem);
+        flow.DialogueOpen = true;
+    });
+    RecordHandler(actions, PlayerResetMovement, ran);
+    // The expected list stays empty here because the comparisons below do not use it.
     const BindingCase pickUpOpensDialogue{"", 8, "", {Key::Z}, {}, {}};
+    const std::vector<int> stopped{PlayerResetMovement, PlayerCollectItem, PlayerResetMovement};
     // The second reset can only come from reading the dialogue flag again after the handler ran,
     // since the flag was false when the update began.
-    EXPECT_EQ(RunFrame(pickUpOpensDialogue, actions, flow),
-              (std::vector<int>{PlayerResetMovement, PlayerCollectItem, PlayerResetMovement}));
+    EXPECT_EQ(RunFrame(pickUpOpensDialogue, actions, flow), stopped);
+    // The player stops only if the handler of the second reset is called too.
+    EXPECT_EQ(ran, stopped);
 }
 
 TEST(GameInputMovement, AllFourArrowsHeldStopTheResetUntilOneIsReleased) {
@@ -188,8 +239,9 @@
     // RunFrame clears this flag for the table. This test builds its own input, so it has to do so
     // itself.
     flow.TutorialPrompt1 = false;
-    const ActionRegistry noHandlers;
-    GameInput input(noHandlers);
+    std::vector<int> ran;
+    const ActionRegistry actions = RecordingHandlers(ran);
+    GameInput input(actions);
     auto source = std::make_unique<ScriptedKeySource>();
     // Still valid after the move below: ownership changes hands, but the source stays where it is
     // on the heap.
@@ -198,7 +250,10 @@
     // One input object serves all the frames, because the movement flags under test carry over
     // from one poll to the next.
     const auto frame = [&] {
+        ran.clear();
         input.Update(InputContext{3, "", true, &flow});
+        // The comparisons below check the list. This one extends them to the handler calls.
+        EXPECT_EQ(ran, input.TriggeredActions());
         return input.TriggeredActions();
     };
 
